The window tests of the sweep write the same setup and checks out by hand in several places. The inverted dial is set through two fields that must agree. The Scales test repeats its block of settings to return to the defaults, although its first case already lists them. The three labels of the phase plane's angle axis are compared field by field. A change to any of these has to be repeated consistently, and a missed place leaves a test in a mixed state. State each once, with every present check and expected value kept.

The duplication here is in the setup and checks of the window tests. An upside-down dial is described by two fields of `S`: `Inverted_Dial` is the flag and `Angle_Zero` is the angle the dial counts from, `PI` when inverted and 0 otherwise. The excite test sets both by hand and resets both at its end, the Scales test sets both near its end, and the phase-plane axis test derives both from `c.inverted` with two conditional expressions. Nothing in these lines ties the two fields together, so a test that sets only one of them still compiles and runs on a dial that makes no sense.

I give the fixture `DravikSweepWindow` a member `Set_Dial(bool inverted)` that writes both fields. `Set_Dial(true)` stores `TRUE_FLAG` and `PI`, and `Set_Dial(false)` stores `FALSE_FLAG` and 0. Those are the values the tests write now, so the window sees the same state. The excite test keeps its reset at the end, as one call. The fixture is the right home because three of its tests need the pair.

The second repetition is the comparison of `Label_AngMax`, `Label_Zero` and `Label_AngMin`. It stands twice in the Scales test and once in the axis test, in different orders, and in Scales the velocity label sits between the angle labels. A fixture function `Expect_Angle_Axis` taking the maximum, the centre and the minimum makes each expectation read as one axis. It takes `const char*`, the type the case table already uses for these texts, so the comparisons themselves do not change.

For the axis case of 35.4 degrees on the inverted dial, the present lines set `TRUE_FLAG` and `PI`, open the window and compare the labels with " 215", "180" and " 145". With the helpers, `Set_Dial(true)` writes the same two values, and `Expect_Angle_Axis(w, c.max, c.zero, c.min)` compares the same three labels with the same three texts. For 0.5 degrees on the upright dial the expected texts remain " 0.5", "0" and "-0.5".

The third repetition is local to the Scales test. Its loop writes the automatic scale flag, the Q text, the amplitude text and the axis direction from a case and applies the settings. After the loop the same four fields are written again as literals: `TRUE_FLAG`, " 18.1", " 15" and `FALSE_FLAG`. These are the values of the first case, "defaults: Q above 10". A lambda `apply` that takes a `Case` serves both places, and the part after the loop becomes `apply(cases[0])`. I keep it a lambda because `Case` is local to that test and no other test needs it.

`Custom_Max_Angle` needs some care. The loop sets it for every case, but the block after the loop does not touch it, so the spins that follow run with the 90 degrees of the last case still stored. If the lambda set this field too, it would become 0 there. With the automatic scale on that is probably harmless, but a refactor should not depend on it. I therefore leave that assignment in the loop, and the state before the spins is the same as today.

The settings are checked with `ASSERT_TRUE(m.Apply_Settings())`, which leaves the test when they are refused. Inside a lambda the same assertion leaves only the lambda, and the test would go on to open a window on refused settings. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at that point.

Moving comparisons into a function has one cost: a failed label is reported at the line inside `Expect_Angle_Axis` and not at the caller. In the axis test the existing `SCOPED_TRACE` names the angle and the dial, so the case remains clear. The Scales test has two calls, but they expect different texts, " 10", "0", "-10" and then " 200", "180", " 160", so the expected value in the message tells them apart. I do not think more traces are worthwhile.

I considered a table for the end of the Scales test as well, but its steps depend on each other: the scale is spun down to 10 degrees, the dial is turned over, and one spin up gives the inverted labels. That sequence reads better as statements. The single check of `Label_AngMax` for " 180" also stays as it is, because it tests only the upper limit of the spin and adding the other two labels would be a new expectation.

No new test is called for, since the tests themselves are what changes. What has to hold is that each case runs on the same settings and each label is compared with the same text as before. The velocity label "0.2" and the signs of the two phase scales on the inverted dial are still checked where they are now.

@@ -213,6 +213,18 @@
         Unpaced = true;
         targets.Title = [this] { ++title_shown; };
         targets.Phase = [this] { ++phase_shown; };
+    }
+    // The dial upright, counting from the bottom, or inverted, counting from
+    // the top.
+    void Set_Dial(bool inverted) {
+        S.Inverted_Dial = inverted ? TRUE_FLAG : FALSE_FLAG;
+        S.Angle_Zero = inverted ? PI : 0;
+    }
+    // The labels of the phase plane's angle axis: its ends and its centre.
+    static void Expect_Angle_Axis(const dravik::Dravik_Sweep& w, const char* max, const char* zero, const char* min) {
+        EXPECT_EQ(w.Label_AngMax->Text(), max);
+        EXPECT_EQ(w.Label_Zero->Text(), zero);
+        EXPECT_EQ(w.Label_AngMin->Text(), min);
     }
     int title_shown = 0, phase_shown = 0;
 };
@@ -436,8 +448,7 @@
 // dial a start written 360 degrees hangs at 0, as one written 0 does.
 TEST_F(DravikSweepWindow, ExciteStartsAHangingPendulumAtZero) {
     dravik::Dravik_Sweep& w = Open();
-    S.Inverted_Dial = TRUE_FLAG;
-    S.Angle_Zero = PI;
+    Set_Dial(true);
     const auto excited = [&](double degrees) {
         S.Angle0 = degrees * DEG;
         S.Velocity0 = 0;
@@ -447,8 +458,7 @@
     const auto zero = excited(0);
     EXPECT_EQ(std::get<0>(zero), 0);
     EXPECT_EQ(excited(360), zero);
-    S.Inverted_Dial = FALSE_FLAG;
-    S.Angle_Zero = 0;
+    Set_Dial(false);
 }
 
 // The spins of the frequency window and of the start.
@@ -499,24 +509,24 @@
         {"custom 3 degrees", false, 3, " 5", " 15", false, 10},
         {"custom 90 degrees", false, 90, " 5", " 15", false, 90},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // A case's settings applied, all but its custom maximum.
+    const auto apply = [&](const Case& k) {
         S.Auto_Scale_On = k.auto_scale ? TRUE_FLAG : FALSE_FLAG;
-        S.Custom_Max_Angle = static_cast<Single>(k.custom_deg * DEG);
         S.Q_Text = k.q;
         S.Ampl_Text = k.ampl;
         S.Axis_Up = k.axis_up ? TRUE_FLAG : FALSE_FLAG;
         ASSERT_TRUE(m.Apply_Settings());
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        S.Custom_Max_Angle = static_cast<Single>(k.custom_deg * DEG);
+        ASSERT_NO_FATAL_FAILURE(apply(k));
         dravik::Dravik_Sweep& w = Open();
         EXPECT_EQ(w.Engine().Scales.Ampl_Axis_Deg, k.axis);
         EXPECT_TRUE(std::isfinite(w.Engine().Px_Per_Deg) && w.Engine().Px_Per_Deg > 0);
         w.Hide();
     }
-    S.Auto_Scale_On = TRUE_FLAG;
-    S.Axis_Up = FALSE_FLAG;
-    S.Q_Text = " 18.1";
-    S.Ampl_Text = " 15";
-    ASSERT_TRUE(m.Apply_Settings());
+    ASSERT_NO_FATAL_FAILURE(apply(cases[0]));  // back to the defaults
     dravik::Dravik_Sweep& w = Open();
     const analysis::Sweep_Engine& e = w.Engine();
     w.Spin_Scale(+1);
@@ -529,16 +539,11 @@
     EXPECT_NEAR(e.Px_Per_Deg, w.Pic_Ampl->Pixel_Height() / 10.0, 1e-4);
     EXPECT_NEAR(e.Scales.Phase_Angle_Scale, e.Half_W / (10 * DEG), 1e-9);
     EXPECT_NEAR(e.Scales.Phase_Vel_Scale, e.Half_H / (10 * DEG) * 1.7, 1e-3);
-    EXPECT_EQ(w.Label_AngMax->Text(), " 10");
-    EXPECT_EQ(w.Label_AngMin->Text(), "-10");
+    Expect_Angle_Axis(w, " 10", "0", "-10");
     EXPECT_EQ(w.Label_VelMax->Text(), "0.2");
-    EXPECT_EQ(w.Label_Zero->Text(), "0");
-    S.Inverted_Dial = TRUE_FLAG;
-    S.Angle_Zero = PI;
+    Set_Dial(true);
     w.Spin_Scale(+1);
-    EXPECT_EQ(w.Label_Zero->Text(), "180");
-    EXPECT_EQ(w.Label_AngMax->Text(), " 200");
-    EXPECT_EQ(w.Label_AngMin->Text(), " 160");
+    Expect_Angle_Axis(w, " 200", "180", " 160");
     EXPECT_LT(e.Scales.Phase_Angle_Scale, 0);
     EXPECT_LT(e.Scales.Phase_Vel_Scale, 0);
 }
@@ -560,13 +565,10 @@
         SCOPED_TRACE(std::to_string(c.deg) + (c.inverted ? " inverted" : ""));
         S.Auto_Scale_On = FALSE_FLAG;
         S.Custom_Max_Angle = static_cast<Single>(c.deg * DEG);
-        S.Inverted_Dial = c.inverted ? TRUE_FLAG : FALSE_FLAG;
-        S.Angle_Zero = c.inverted ? PI : 0;
+        Set_Dial(c.inverted);
         S.Form_Code = "Op";
         dravik::Dravik_Sweep& w = Open();
-        EXPECT_EQ(w.Label_AngMax->Text(), c.max);
-        EXPECT_EQ(w.Label_Zero->Text(), c.zero);
-        EXPECT_EQ(w.Label_AngMin->Text(), c.min);
+        Expect_Angle_Axis(w, c.max, c.zero, c.min);
         w.Hide();
     }
 }
